The idle pass benchmark prints each case's own work next to a goal of 1000 us, but it exits with 0 whether or not the goal is met, so a script has to parse the printed text to notice a slow pass. The goal is also fixed, which does not suit a slower or faster machine. Please accept a goal in microseconds as a second argument after the pass count. When it is given, the exit code should tell whether both Saves box cases met it, and an unusable goal should be refused. Runs without it must print and exit as they do today.

The benchmark measures a pass, subtracts the task list's median and prints the difference beside the words "goal: 1000 us or less". Apart from the comment at the top of the file, that goal exists only inside the format string. Nothing compares the figure with it, and once the loop over the two Saves box texts is done, `main` stops the poll, resets the launcher and returns 0. A person reading the output can judge the result, but a script sees success either way.

Suppose the task list's median is 40000 us and the pass on "save 123" has a median of 41250 us. Today `pass_bench 200` prints 1250 us of own work against a goal of 1000 us and exits with 0. A second argument changes nothing, because only `argv[1]` is read. With the new behaviour, `pass_bench 200 1000` prints the same case line, then reports how many cases were over the goal, and exits with 2. With `pass_bench 200 1500` the case line names 1500 us as the goal, and if the "Save" case is also at or under that value, the count is 0 and so is the exit code.

I make the exit code depend on the goal only when one is given. Making a missed goal fail every run would be simpler, but it would change the result of the plain `pass_bench` and `pass_bench N` invocations, and the comment above `main` says that the second of these is meant for a profiler. Somebody profiling a slow pass expects a slow result and should not get a failing exit code for it. So without the second argument the goal stays at 1000, the printed text is the same and the program still returns 0.

The goal is a positional argument because the pass count already is one. A named flag would need a small option parser for a single value. The cost is that a caller who wants a goal must also write the pass count, which I find acceptable, since a script that checks a limit should fix its sample size anyway.

The pass count goes through `std::atoi` and is raised to at least 1, so a mistyped count still runs. I do not want the same leniency for the goal: `atoi` turns "1ms" into 1, and the check would then fail for a reason nobody would guess. I therefore use `std::strtol` with its end pointer and refuse empty text, trailing characters, and values of 0 or below. The refusal comes before the frontend is constructed, so no window is opened for it, and it returns 1, as a failed start-up already does. That keeps 2 free to mean that the measurement ran and a case was over the goal.

The comparison uses the unrounded difference, and only a value greater than the goal counts as over, which matches "or less" in the printed line. A difference of 1000.3 us is printed as 1000 and still counts as over 1000. I accept that corner, since rounding first would quietly loosen the limit. The difference can also be negative when the task list's median happens to be higher than the pass's, which is most likely with very few passes, and such a case simply meets the goal. Both cases always run, so a miss in the first does not hide the figure of the second, and the clean-up still happens before the exit code is chosen.

The exit code can only be as good as the figure it judges. That figure is CPU time of the calling thread, and the launcher has a work queue that runs tasks on a worker, so it still has to be checked how much of a pass is done there. I leave the measurement as it is, because changing it would alter the meaning of the numbers printed today.

A check of this should pin down the contract rather than timings. A very large goal such as 100000000 should give 0, "0", "-5" and "1ms" should each give 1 with a message on the error output, and a run without a goal should end with the second case's line and return 0. The result 2 depends on the machine, although a goal of 1 will probably produce it.

@@ -2,7 +2,7 @@
 // main window (the Win32 frontend, on the Xvfb screen idle_wine.py gives it),
 // in the launcher folder it is started in: CPU time per pass, and of the
 // task list alone, whose difference is the pass's own work, against the
-// goal of 1 ms. Like bench/poll_pass for the Linux build, once with the
+// goal given or 1 ms. Like bench/poll_pass for the Linux build, once with the
 // Saves box on a stored save with a summary ("save 123") and once on the
 // box's first text ("Save", which names no stored save), as the idle
 // program shows it. CPU times are the calling thread's, from the kernel
@@ -30,11 +30,35 @@
     return static_cast<double>(nanoseconds[nanoseconds.size() / 2]) / 1e3;
 }
 
+// The most CPU time a pass's own work should take, in microseconds, where
+// the command line gives no other goal.
+constexpr long default_goal_us = 1000;
+
+// A goal from the command line: a whole number of microseconds above 0.
+// Gives 0 for any other text.
+long parse_goal_us(const char* text) {
+    char* end = nullptr;
+    const long goal = std::strtol(text, &end, 10);
+    const bool whole_text = end != text && *end == '\0';
+    return whole_text && goal > 0 ? goal : 0;
+}
+
 }  // namespace
 
 // "pass_bench N" runs N passes per case instead of 200 (for a profiler).
+// "pass_bench N GOAL" measures against GOAL microseconds instead of 1000, and
+// its exit code tells the result (for a script): 0 when every case met the
+// goal, 2 when one did not, 1 when nothing was measured. Without GOAL a
+// missed goal leaves the exit code at 0.
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool goal_given = argc > 2;
+    const long goal_us = goal_given ? parse_goal_us(argv[2]) : default_goal_us;
+    if (goal_us == 0) {
+        std::fprintf(stderr, "the goal must be a whole number of microseconds above 0: \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
     ui::win32::Win32Frontend frontend;
     if (auto started = app::start_up(frontend); !started) {
         std::fprintf(stderr, "start-up failed: %s\n", started.error().message.c_str());
@@ -58,6 +82,7 @@
     const double task_list_us = median_us(task_list);
     std::printf("task list alone (tasklist through the shell): median %.0f us of CPU\n",
                 task_list_us);
+    int cases_over_goal = 0;
     for (const wchar_t* chosen : {L"save 123", L"Save"}) {
         ::SetWindowTextW(saves_box, chosen);
         std::vector<long long> cpu;
@@ -71,12 +96,20 @@
             }
         }
         const double pass_us = median_us(cpu);
+        const double own_us = pass_us - task_list_us;
         std::printf(
             "pass, Saves box on \"%ls\": median %.0f us of CPU; its own work apart from "
-            "the task list %.0f us (goal: 1000 us or less)\n",
-            chosen, pass_us, pass_us - task_list_us);
+            "the task list %.0f us (goal: %ld us or less)\n",
+            chosen, pass_us, own_us, goal_us);
+        if (own_us > static_cast<double>(goal_us)) {
+            ++cases_over_goal;
+        }
     }
     app::stop_poll();
     app::reset_launcher();
-    return 0;
+    if (!goal_given) {
+        return 0;
+    }
+    std::printf("cases over the goal of %ld us: %d\n", goal_us, cases_over_goal);
+    return cases_over_goal == 0 ? 0 : 2;
 }
